The LevelProgress tests do not pin down which records leave lv02's progress alone. The glide unlock is recorded like a piece of scrap, yet nothing checks that the collected counter ignores it. Nothing checks either that scrap recorded twice counts once, or that another level's scrap stays out of lv02. The hint label is tested with each pod rescued once, so a repeated rescue or an out-of-range crewmate index could remove it unnoticed. Please cover these cases, including a reload of lv02 while one pod is still shut, so that a miscount fails a test.

The glide test records id 999 for lv02, loads the level again and asks one question: whether the player's glide ability is unlocked. The fixture has also recorded the interface counters of that load by then, but the test never looks at them. The unlock therefore goes through the same AddCollected call as a piece of scrap, and these lines would not notice if it were also counted as one.

That distinction is a documented part of the game. CollectibleManager has GetCollectedCount, which includes the glide unlock, and GetCollectedScrapCount, which leaves it out and is described as what the HUD shows against the level's total. If someone later sent the first count to the interface, a player who has taken only the unlock would see one piece of scrap too many.

As a concrete input, take AddCollected with lv02 and 999 followed by a load. Under the present lines the test passes whether the "collected collectibles" counter arrives as 0 or as 1, because only glideUnlocked() is checked. With the new lines the counters must equal Expected(file, 0, 0), GetCollectedCount must be 1 and GetCollectedScrapCount must be 0. Checking the two counts side by side shows that the record was really made and that the counter is 0 for the right reason.

I replace the literal 999 with Kiv::CollectibleManager::GlideUnlockId, which has that value. The number carries more meaning now that the test compares two counts that differ precisely because of this id, and the name tells a reader why. I also read the level file at the start of the test, before the first load. The reader makes world labels for text actors by default, so a read in the middle of play could add a label to the running level.

The second gap concerns ordinary scrap. The manager keeps one set of ids per level name, so recording the same id again should change nothing, and the same id under another name should not reach lv02. Ids are given in list order from 0 in each level, so equal ids in two levels are the normal case. A mix-up between levels would hide the wrong pieces, and that is why I use an id taken from lv02 itself when I record something for lv03.

I put this in a test of its own. It first records that id for lv03, loads lv02 and expects a collected count of 0, with the lv03 record still present. It then records the first lv02 id twice and the second once, and loads again. An implementation that adds one per call would report 3, while the set gives 2, so Expected(file, 2, 0) separates the two. Mixing a repeated record with a new one also rules out an implementation that stops counting after the first piece.

The counter alone is not enough, because the scene could mark the wrong number of pieces while the number sent to the interface is right. I therefore add a small fixture helper that counts the "collectible" actors whose Collectible component is marked collected. It asks the current scene through Tagged on each call, so it never holds an actor across a load. The glide test uses it too, since the unlock should leave every numbered piece of scrap unmarked.

The third gap is the hint label. The present lines rescue pods[1], expect the label to stay, then rescue pods[0] and expect it to go. Each index is recorded once, so a game that counted calls instead of distinct pods would behave identically here. Recording pods[1] a second time separates the two: a call counter would reach 2 and drop the label with one pod still shut, whereas the set of rescued indices still holds one.

I add the index equal to MaxCrewmates at the same point. CrewmateManager states that indices at or beyond that limit, which is 20, are never recorded, so 20 is the first value that must be refused. After both extra calls GetRescuedCount must still be 1 and the label must still be there. Checking 20 itself, and not some much larger number, also catches a bound that is off by one.

I also load lv02 again while one pod is shut. At present the load that follows the rescues happens with both pods rescued, where the expected label count is 0. With one rescue recorded, the new load must show the label exactly once: a missing label means that one rescue was taken for all of them, and two labels mean that the earlier one was not cleared. Because the scene changes in that load, the pod actors gathered before it may no longer be used. I therefore copy both indices out first, and the last rescue uses the saved value.

For crewmates I keep to GetRescuedCount and the label, and do not compare the interface counters after a repeated rescue. The crewmate manager also keeps a game-wide total, and its interface does not say how a repeated record affects that. The counter sent on a load is probably the level's own count, but I prefer to assert what is stated. For scrap the description of GetCollectedScrapCount is explicit, so comparing all four counters there is justified, with the rescued value at 0.

One alternative is to call the managers on their own, without loading a level. That would be faster, but it would miss what this fixture is for, namely what the interface and the scene receive after a load. The cost is one more load in the hint test and three in the new one, which I accept because every load is followed by checks. The opening comment also gains a sentence on the scrap records that must not move the counters, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * and the tests then compare what arrived with Expected. The expected totals come from reading the
  * level file directly, so they do not lean on the managers under test. Progress is written
  * straight into those managers, taken from the service registry after a load, and a StartGame
- * event is what clears it.
+ * event is what clears it. Not every record moves the collected counter of lv02: the glide unlock,
+ * scrap of another level and a piece recorded a second time must leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,18 @@
         return game.GetScene()->GetActorsWithTag(tag);
     }
 
+    // How many collectibles of the current scene are marked as taken, to hold against the counter
+    // the interface was given.
+    int MarkedCollected() const
+    {
+        int marked = 0;
+        for (Actor* actor : Tagged("collectible"))
+        {
+            marked += actor->GetComponent<Collectible>()->collected ? 1 : 0;
+        }
+        return marked;
+    }
+
     // The order is part of the expectation: totals before collected counts, collectibles before
     // crewmates. The labels must match those given to Listen in SetUp.
     static std::vector<Counter> Expected(const FileCounts& counts, int collected, int rescued)
@@ -239,6 +252,35 @@
     EXPECT_FALSE(Tagged("hiddenplatform")[0]->IsActive());
 }
 
+// Ids start from 0 in every level, so the same id in two levels is the normal case: a record counts for
+// the level it names, and once however often it is made.
+TEST_F(LevelProgress, OnlyNewScrapOfLv02MovesItsCounter)
+{
+    const FileCounts file = CountFile("lv02");
+    ASSERT_GT(file.collectibles, 1);
+    ASSERT_TRUE(LoadLv02());
+    auto& collectibles = *Kiv::ServiceRegistry::Get<Kiv::CollectibleManager>();
+    const std::vector<Actor*> listed = Tagged("collectible");
+    ASSERT_EQ(static_cast<int>(listed.size()), file.collectibles);
+    const std::uint16_t first = listed[0]->GetComponent<Collectible>()->id;
+    const std::uint16_t second = listed[1]->GetComponent<Collectible>()->id;
+    ASSERT_NE(first, second);
+
+    collectibles.AddCollected("lv03", first);
+    ASSERT_TRUE(LoadLv02());
+    EXPECT_EQ(counters, Expected(file, 0, 0)) << "scrap of another level";
+    EXPECT_EQ(collectibles.GetCollectedCount("lv03"), 1u) << "kept for its own level";
+    EXPECT_EQ(MarkedCollected(), 0);
+
+    // Three records of two pieces: counting the calls would give 3.
+    collectibles.AddCollected("lv02", first);
+    collectibles.AddCollected("lv02", first);
+    collectibles.AddCollected("lv02", second);
+    ASSERT_TRUE(LoadLv02());
+    EXPECT_EQ(counters, Expected(file, 2, 0)) << "a piece recorded twice counts once";
+    EXPECT_EQ(MarkedCollected(), 2);
+}
+
 TEST_F(LevelProgress, ARestartInTheLevelUsesTheCheckpointReached)
 {
     ASSERT_TRUE(LoadLv02());
@@ -273,6 +315,7 @@
 
 TEST_F(LevelProgress, TheGlideUnlockTakenReachesThePlayerOfTheNextLoad)
 {
+    const FileCounts file = CountFile("lv02");
     // lv02 is below the index from which the glide comes with the level.
     const auto glideUnlocked = [this]
     {
@@ -294,9 +337,15 @@
     ASSERT_NE(game.playerActor, nullptr);
     EXPECT_FALSE(glideUnlocked());
     // Only the record is made here; the ability is checked on the player after the next load.
-    Kiv::ServiceRegistry::Get<Kiv::CollectibleManager>()->AddCollected("lv02", 999);
+    auto& collectibles = *Kiv::ServiceRegistry::Get<Kiv::CollectibleManager>();
+    collectibles.AddCollected("lv02", Kiv::CollectibleManager::GlideUnlockId);
     ASSERT_TRUE(LoadLv02());
     EXPECT_TRUE(glideUnlocked());
+    // The unlock is kept in the level's set but is no scrap, so the interface still shows none taken.
+    EXPECT_EQ(collectibles.GetCollectedCount("lv02"), 1u);
+    EXPECT_EQ(collectibles.GetCollectedScrapCount("lv02"), 0u);
+    EXPECT_EQ(counters, Expected(file, 0, 0)) << "the unlock is not counted as scrap";
+    EXPECT_EQ(MarkedCollected(), 0);
     Kiv::Event::Dispatch(GameEvent::StartGame{});
     ASSERT_TRUE(LoadLv02());
     EXPECT_FALSE(glideUnlocked()) << "a new game starts without it";
@@ -322,11 +371,21 @@
     ASSERT_EQ(labels(), hints);
     const std::vector<Actor*> pods = Tagged("crewmatepod");
     ASSERT_EQ(pods.size(), 2u);
+    // Indices are kept rather than actors, because the level is loaded again between the rescues.
+    const std::uint16_t firstPod = pods[0]->GetComponent<CrewmatePodComponent>()->index;
+    const std::uint16_t secondPod = pods[1]->GetComponent<CrewmatePodComponent>()->index;
     // The second pod goes first, so the label must depend on how many pods are rescued, not on
     // which one comes last in the list.
-    crewmates.AddRescued("lv02", pods[1]->GetComponent<CrewmatePodComponent>()->index);
+    crewmates.AddRescued("lv02", secondPod);
     EXPECT_EQ(labels(), hints) << "one pod is still shut";
-    crewmates.AddRescued("lv02", pods[0]->GetComponent<CrewmatePodComponent>()->index);
+    // Neither the same rescue again nor the first index out of range stands for the other pod.
+    crewmates.AddRescued("lv02", secondPod);
+    crewmates.AddRescued("lv02", static_cast<std::uint16_t>(Kiv::CrewmateManager::MaxCrewmates));
+    EXPECT_EQ(crewmates.GetRescuedCount("lv02"), 1u);
+    EXPECT_EQ(labels(), hints) << "still one pod shut";
+    ASSERT_TRUE(LoadLv02());
+    EXPECT_EQ(labels(), hints) << "a reload shows the hint once while a pod is shut";
+    crewmates.AddRescued("lv02", firstPod);
     // No frame or load runs in between: the label is gone by the time AddRescued returns.
     EXPECT_EQ(labels(), 0u);
     ASSERT_TRUE(LoadLv02());
